Several messages for a refused FEN are wrong or too vague to act on. An extra slash after a complete rank 1 is reported as a missing square, en-passant text that names no square as a wrong rank, and a seven-digit halfmove clock as "not a number". A pasted chess symbol is quoted as one broken byte. Messages should state the actual fault. Placement errors should name the rank and the offending character or the number of squares found, a wrong en-passant rank should come with the expected one, and a lone word should be quoted. Which FENs are accepted must not change.

SetFromFen returns false and puts one line of text in *error when it refuses a FEN. That line is all a user has to find the mistake in a long, dense string. The checks themselves are right, but some of them share a message between two different faults, so the text is sometimes false.

The clearest case is the slash branch of ParsePlacement. It tests file != 8 and rank == 0 in one condition and has a single message for both. Take a placement of eight complete ranks with one slash too many, "8/8/8/8/8/8/8/8/". At the last slash file is 8 and rank is 0, so the second half of the condition fires and the message is "rank 1 does not have 8 squares". Rank 1 does have 8 squares, and the user counts them in vain. I separate the two tests, and this input then gives "the placement goes on with '/' after rank 1, the last rank".

I test file != 8 first. If rank 1 is both short and followed by a slash, the short rank is the earlier mistake in reading order, so it should be reported. That message keeps its present wording and gains the count: "8/7/8" stops at the second slash with "rank 7 does not have 8 squares, only 7". The word "only" is safe there, because the run and piece branches refuse a rank as soon as it would pass 8, so file is at most 8 when a slash is read.

The overlong message, "rank 5 has more than 8 squares", is true but does not say where the rank overflows. Both branches that produce it have the current character at hand, so I append it. For a rank written "p5p2" the pieces and the 5 fill seven squares and the 2 is one too many, and the text ends with "'2' runs past the h-file". I considered reporting the total number of squares instead, but that needs a second scan up to the next slash, and the total is unclear when the rest of the rank holds unknown letters.

The final branch takes everything that is neither a slash, a run from 1 to 9 nor a piece letter, and that includes the digit '0'. Calling '0' an unknown piece letter is misleading, since somebody who writes "10" or "0" on a rank means empty squares. I give it its own branch, which says that '0' is not a run of 1 to 8 empty squares. The range in the message is 1 to 8 although the run branch also reads '9', because a '9' can never fit and is refused for its length.

The same branch builds its message from a single char. FEN text gets pasted, and a typographic dash or a chess symbol takes several bytes in UTF-8. The white king symbol is the bytes E2 99 94, and today only E2 ends up between the quotes, which is not valid UTF-8. The loop therefore has to know its position in the text, so I iterate with an index, and a small helper, QuotedCharacter, quotes the complete sequence.

That helper must not read past the end, because the fuzz target feeds arbitrary text to SetFromFen. It derives the length from the lead byte, compares it with text.size() before it looks at any continuation byte, and then requires each of those bytes to have the 10xxxxxx form. If any of this fails, or if the byte is an ASCII control character, the byte is written as a hex code such as '\x07'. This is not a full UTF-8 validator, and for quoting one character in a message it need not be one.

When the text runs out early, the message says only that the board does not have 8 ranks of 8 squares. The values of rank and file at that moment tell exactly how far the text came, so I append them. "8/8/8" ends with rank equal to 5 and file equal to 8, and the addition reads "it ends after 8 squares of rank 6". A placement that stops right after its seventh slash gives 0 squares of rank 1, which is also correct.

The en-passant check has the same fault as the slash. One condition covers a text that is not two characters long, a text that names no square, and a square on the wrong rank, and all three are told that the square "is not on the right rank". This matters most when a field has been left out. In a FEN that ends in "w - 0 1", with only one dash, the halfmove clock slides into the fourth place and the user reads that en-passant square '0' is on the wrong rank. With the test split, the text is "en-passant field '0' is not '-' or a square", which points to the shifted fields.

For a real square on the wrong rank I keep the sentence and add what would be right. With white to move wantRank is 5, counted from zero, so the message names rank 6; with black to move wantRank is 2 and the message names rank 3. An input of "e3" with white to move then shows at once that either the square or the side to move is wrong. RankOf is still applied only after epSquare is known not to be 0.

The halfmove clock combines the digit test with the limit of six digits that protects std::stoi. So "1234567" is refused as not a number, although it plainly is one. I check for non-digits first and then for length, which gives "has more than 6 digits" for that input. For the first fault I extend the wording to "is not a number written in digits only", because "-3" also lands there and is a number in the ordinary sense. The limit itself stays, and so does its comment.

A text of fewer than two words gets the message that at least the placement and the side to move are needed. If there is exactly one word, I quote it, since this typically happens when a copy went wrong or the blanks were replaced by another character, and seeing the word explains it. Blank text has nothing to quote and keeps the present sentence.

I leave the messages of SetupProblem alone. They describe the pieces on a board rather than FEN text, and the setup window and the position file reader call that function directly, so different wording there would reach places that have nothing to do with this problem. Where a present sentence is true, I keep it as the start of the new one, so that code or tests looking for that part still find it. A test that compares a complete message would have to be checked.

Acceptance must stay exactly as it is: each split condition refuses the same inputs as the combined one did, and no successful path changes. Tests should pin the exact text for the extra slash, a short rank, an overlong rank, a '0', a three-byte symbol, a sequence cut off at the end of the placement, and a placement of three ranks. They should also cover "0" and "e3" as en-passant text with white to move, "1234567" and "-3" as the clock, and a single word. Each of these should also confirm that the position is left as it was.

@@ -2,7 +2,9 @@
  * Converts between FEN text and a Position, and renders the board as text. SetFromFen splits the
  * text into words, parses the placement into a local board with ParsePlacement, checks every other
  * field, and then runs SetupProblem on the result. It changes the Position only after all of these
- * checks pass, so a refused FEN leaves the position as it was. ToFen builds the text back from the
+ * checks pass, so a refused FEN leaves the position as it was. The message for a fault in the text
+ * is meant to be read by whoever typed or pasted it: it names the rank for a fault in the
+ * placement and quotes the field for a fault in a later one. ToFen builds the text back from the
  * board, the castling flags, the last move and the game index, using PlacementText for the first
  * field. SamePositionFields and BoardText work on text that is already written or on a given
  * board.
@@ -57,16 +59,38 @@
   return fields;
 }
 
+// The character of `text` that starts at `at`, in quotes, for a message. A FEN is often pasted, and
+// a stray character in it may take several UTF-8 bytes, as a dash or a chess symbol does. Those
+// bytes are kept together, because one of them alone is not valid text. An ASCII control character,
+// or a byte that starts no complete sequence, is written as its hex code.
+std::string QuotedCharacter(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool readable = length > 1 ? at + length <= text.size() : lead >= 0x20 && lead < 0x7F;
+  for (size_t k = 1; readable && k < length; ++k) readable = (byte(at + k) & 0xC0) == 0x80;
+  if (readable) return "'" + std::string(text.substr(at, length)) + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("'\\x") + hex[lead >> 4] + hex[lead & 15] + "'";
+}
+
 bool ParsePlacement(const std::string& text, int* board, std::string* error) {
   // Every cell starts as Offboard, and only the 64 squares the text names become Empty or a piece.
   // A placement cut short therefore cannot leave stale values behind.
   std::fill(board, board + BoardCells, Offboard);
   int rank = 7, file = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '/') {
-      // A slash closes a rank only after exactly 8 squares. A slash after the first rank would
-      // start a ninth rank.
-      if (file != 8 || rank == 0) return *error = "rank " + std::to_string(rank + 1) + " does not have 8 squares", false;
+      // A slash closes a rank only after exactly 8 squares. File is never above 8 here, because
+      // the branches below refuse a rank as soon as it grows too long.
+      if (file != 8)
+        return *error = "rank " + std::to_string(rank + 1) + " does not have 8 squares, only " + std::to_string(file),
+               false;
+      // A slash after the first rank would start a ninth rank. The first rank itself is complete,
+      // so the message is about the slash.
+      if (rank == 0) return *error = "the placement goes on with '/' after rank 1, the last rank", false;
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '9') {
@@ -74,16 +98,27 @@
       // whole run, so "9" or "54" is caught just below.
       for (int k = 0; k < c - '0'; ++k, ++file)
         if (file < 8) board[SquareOf(file, rank)] = Empty;
-      if (file > 8) return *error = "rank " + std::to_string(rank + 1) + " has more than 8 squares", false;
+      if (file > 8)
+        return *error = "rank " + std::to_string(rank + 1) + " has more than 8 squares: '" + c + "' runs past the h-file",
+               false;
     } else if (CodeOfLetter(c) != Empty) {
-      if (file >= 8) return *error = "rank " + std::to_string(rank + 1) + " has more than 8 squares", false;
+      if (file >= 8)
+        return *error = "rank " + std::to_string(rank + 1) + " has more than 8 squares: '" + c + "' runs past the h-file",
+               false;
       board[SquareOf(file++, rank)] = CodeOfLetter(c);
+    } else if (c == '0') {
+      // Whoever writes "0" or "10" means empty squares, not a piece.
+      return *error = "'0' on rank " + std::to_string(rank + 1) + " is not a run of 1 to 8 empty squares", false;
     } else {
-      // A digit '0' also ends up here, because it is neither a run of 1 to 9 nor a piece letter.
-      return *error = std::string("unknown piece letter '") + c + "'", false;
-    }
-  }
-  if (rank != 0 || file != 8) return *error = "the board does not have 8 ranks of 8 squares", false;
+      return *error = "unknown piece letter " + QuotedCharacter(text, at) + " on rank " + std::to_string(rank + 1), false;
+    }
+  }
+  if (rank != 0 || file != 8) {
+    // The text ran out early; rank and file still tell how far it came.
+    return *error = "the board does not have 8 ranks of 8 squares: it ends after " + std::to_string(file) +
+                    (file == 1 ? " square" : " squares") + " of rank " + std::to_string(rank + 1),
+           false;
+  }
   return true;
 }
 
@@ -124,7 +159,12 @@
 
 bool SetFromFen(Position& pos, std::string_view fen, std::string* error) {
   const std::vector<std::string> f = SplitFields(fen);
-  if (f.size() < 2) return *error = "FEN needs at least the placement and the side to move", false;
+  if (f.size() < 2) {
+    *error = "FEN needs at least the placement and the side to move";
+    // A lone word is quoted, so that a bad copy or a wrong separator shows.
+    if (f.size() == 1) *error += ", but there is only '" + f[0] + "'";
+    return false;
+  }
   int board[BoardCells];
   if (!ParsePlacement(f[0], board, error)) return false;
   if (f[1] != "w" && f[1] != "b") return *error = "side to move must be 'w' or 'b', not '" + f[1] + "'", false;
@@ -136,15 +176,23 @@
   if (f.size() > 3 && f[3] != "-") {
     epSquare = SquareFromName(f[3]);
     const int wantRank = side == White ? 5 : 2;
-    if (f[3].size() != 2 || epSquare == 0 || RankOf(epSquare) != wantRank)
-      return *error = "en-passant square '" + f[3] + "' is not on the right rank", false;
+    // When an earlier field is left out, the halfmove clock is read here, so text that names no
+    // square gets a message of its own.
+    if (f[3].size() != 2 || epSquare == 0)
+      return *error = "en-passant field '" + f[3] + "' is not '-' or a square", false;
+    if (RankOf(epSquare) != wantRank)
+      return *error = "en-passant square '" + f[3] + "' is not on the right rank: with " +
+                      (side == White ? "white" : "black") + " to move it must be on rank " +
+                      std::to_string(wantRank + 1),
+             false;
   }
   int halfmoveClock = 0;
   if (f.size() > 4) {
     const std::string& c = f[4];
+    if (c.empty() || c.find_first_not_of("0123456789") != std::string::npos)
+      return *error = "halfmove clock '" + c + "' is not a number written in digits only", false;
     // At most six digits keeps std::stoi from overflowing.
-    if (c.empty() || c.size() > 6 || c.find_first_not_of("0123456789") != std::string::npos)
-      return *error = "halfmove clock '" + c + "' is not a number", false;
+    if (c.size() > 6) return *error = "halfmove clock '" + c + "' has more than 6 digits", false;
     halfmoveClock = std::stoi(c);
   }
   int fullMove = 1;
